When the tunnel path tests fail for an unexpected reason, they say too little. If path resolution returns an error where success is expected, the report shows a false condition or an exception about variant access, and the error's own text is lost. The bundled tor test also assumes that its temporary folder and its tor file were really created, and it leaves the folder behind if it stops early. Each of these failures should state its actual cause, and the temporary folder should be cleaned up however the test ends. What the tests expect of the resolved paths stays the same.

The success checks in this file throw away the most useful piece of information they have. `ASSERT_TRUE(r.ok())` in the defaults test and in the environment test reports only that `r.ok()` was false. The `Result` in `r` holds an error whose text says which source was refused, and the helper `failure` already extracts that text. Nobody reading the test log sees it.

The bundled tor test is worse, because it never asks whether resolution succeeded. It writes `resolve_tunnel_paths(...)->tor_path` directly, twice. In `Result`, `operator->` is a `std::get<0>` on the underlying variant, so an error there throws `std::bad_variant_access`. The log then names a variant access problem and hides the resolver's message. The exception also skips the final `fs::remove_all(res)`, so a folder matching `/tmp/velmor-res-XXXXXX` stays on the disk.

The setup of that same test has two unchecked steps. `::mkdtemp(tmpl)` returns a null pointer when it fails, and constructing an `fs::path` from a null pointer is undefined behaviour, so a full or read-only `/tmp` can end the test in a confusing way. The `std::ofstream` line ignores a failed open as well. In that case no bundled file exists, and the first `EXPECT_EQ` would probably fail with the path of the installed tor, which looks like a wrong choice by the resolver when the real fault is in the test's setup.

For the success checks I stream `failure(r)` into the assertion. That reuses the existing helper, and the message is only built when the assertion fails, so a passing run does not change. Comparing `failure(r)` with an empty string would show the same text, but `ASSERT_TRUE(r.ok())` states the intent directly and also protects the dereferences that follow it. In the bundled test I keep each result in a named variable, `bundled` and `kept`, and assert on it before I read `tor_path`.

For the folder I prefer a small owning type, `TempFolder`, to more cleanup calls. Once the test contains fatal assertions there are several early exits, and a fatal assertion returns from the function, so a cleanup at the bottom would be skipped more often than it is today. A destructor covers those returns and also an exception from `fs::create_directories`. A full gtest fixture would work too, but only this one test needs a folder. The constructor cannot use a fatal assertion, so it stores the system's message in `error` and the test asserts that `error` is empty.

The destructor needs some care. Today a failed `fs::remove_all(res)` throws and fails the test, and I do not want to lose that signal. Throwing from a destructor would terminate the program, though, so I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`, including the path and the reason. When creation failed, `path` is empty and the destructor returns without removing anything. Copying is deleted so that two objects can not own one folder. The type needs `<cerrno>` and `<system_error>`.

Two examples show the difference. Suppose `resolve_tunnel_paths` returned an error with the text `gone` in the bundled test. Today the log shows an exception of type `std::bad_variant_access`; afterwards it shows that `bundled.ok()` was false, followed by `gone`, and the folder is removed. Suppose instead that `mkdtemp` fails with `EACCES`. Today a null pointer reaches the `fs::path` constructor; afterwards the test stops at the check of `folder.error`, which holds the system's text for that code, typically `Permission denied`.

The expectations themselves must stay as they are. The bundled file is still empty and without execute permission, both cases still expect `res / "tor" / "tor"`, and the second case still deletes the `tor` folder before it resolves again. The added check that the tor file exists comes before the first resolution, so it tests only the setup and says nothing new about the resolver. No separate test for `TempFolder` is needed, since the bundled test exercises its creation and removal on each run.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "tunnel/tunnel_setup.h"
 
@@ -43,9 +45,32 @@
 // occurred.
 std::string failure(const Result<TunnelPaths>& r) { return r.ok() ? "" : error_text(r.error()); }
 
+// A new empty folder under /tmp that is removed with the object, so a test that stops at a failed
+// assertion leaves nothing behind. When it could not be made, path is empty and error says why.
+struct TempFolder {
+  fs::path path;
+  std::string error;
+  TempFolder() {
+    char tmpl[] = "/tmp/velmor-res-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) {
+      path = tmpl;
+    } else {
+      error = std::generic_category().message(errno);
+    }
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(TunnelPaths, DefaultsBesideTheProgramAndInTheDataFolder) {
   auto r = resolve_tunnel_paths(Sources{}.make());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << failure(r);
   EXPECT_EQ(r->sidecar_path, "/opt/velmor/velmor-tunnel");
   EXPECT_EQ(r->state_dir, "/home/u/.local/share/com.halventlab.velmor/tunnel");
   EXPECT_EQ(r->api_key_file, "/home/u/.local/share/com.halventlab.velmor/tunnel/headscale-api-key");
@@ -54,25 +79,30 @@
 }
 
 TEST(TunnelPaths, BundledTorWinsAndIsKeptWhenNoneIsInstalled) {
-  char tmpl[] = "/tmp/velmor-res-XXXXXX";
-  fs::path res = ::mkdtemp(tmpl);
+  TempFolder folder;
+  ASSERT_EQ(folder.error, "") << "cannot create the temporary resource folder";
+  const fs::path& res = folder.path;
   fs::create_directories(res / "tor");
   // An empty file without execute permission is enough, so the choice rests on its presence alone.
   std::ofstream(res / "tor" / "tor") << "";
-  EXPECT_EQ(resolve_tunnel_paths(Sources{}.make(res))->tor_path, res / "tor" / "tor");
+  ASSERT_TRUE(fs::exists(res / "tor" / "tor")) << "cannot create the bundled tor in " << res;
+  auto bundled = resolve_tunnel_paths(Sources{}.make(res));
+  ASSERT_TRUE(bundled.ok()) << failure(bundled);
+  EXPECT_EQ(bundled->tor_path, res / "tor" / "tor");
   fs::remove_all(res / "tor");
   auto s = Sources{}.make(res);
   s.find_program = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   // With neither file present the bundled path is still returned, so a set tor_path does not prove
   // that the program exists.
-  EXPECT_EQ(resolve_tunnel_paths(s)->tor_path, res / "tor" / "tor");
-  fs::remove_all(res);
+  auto kept = resolve_tunnel_paths(s);
+  ASSERT_TRUE(kept.ok()) << failure(kept);
+  EXPECT_EQ(kept->tor_path, res / "tor" / "tor");
 }
 
 TEST(TunnelPaths, EnvironmentAndFailures) {
   Sources env_abs{{{"VELMOR_TUNNEL_BIN", "/nowhere/fake"}, {"VELMOR_TOR_BIN", "/x/tor"}}};
   auto r = resolve_tunnel_paths(env_abs.make());
-  ASSERT_TRUE(r.ok());  // setup does not look at the files
+  ASSERT_TRUE(r.ok()) << failure(r);  // setup does not look at the files
   EXPECT_EQ(r->sidecar_path, "/nowhere/fake");
   EXPECT_EQ(r->tor_path, "/x/tor");
 
